The statement cache keeps compiled statements for formats where running the kept statement again does not do what the format's text does. If a format holds several SQL statements and the conversions are all in the first, only that first statement is compiled and the rest is silently dropped. A format that begins with PRAGMA is kept too, although SQLite may apply or read the setting while compiling, so a later run can change nothing or return an old value. Such formats should run as text on every use. Single statements, including ones ending in semicolons or whitespace, should stay cached.

The cache promises that running a kept statement with its arguments bound means the same as running the printed text. `PembiStatementCache::statement` checks that promise after compiling: the statement must not be null, and its parameter count must equal `entry->form.arguments.size()`. Two kinds of format pass both checks and still behave differently from their text.

The first kind is a format with more than one statement. `sqlite3_prepare_v3` compiles only the first statement in the string and reports where it stopped through its last parameter, for which the code passes `nullptr`. Take the format `DELETE FROM a WHERE id = %d; DELETE FROM b`. Its SQL is `DELETE FROM a WHERE id = ?; DELETE FROM b`, with one argument. The compiled statement has one parameter, so 1 equals 1, the statement is kept, and the second DELETE never runs. No error is raised. If the second statement also held a `%d`, the comparison would be 1 against 2 and the format would already go to text, so the parameter count catches this case only by luck. A format with no conversions, such as `BEGIN; DELETE FROM b`, passes with 0 against 0.

The second kind is PRAGMA. SQLite documents that some pragmas run during compilation and not during execution. With `PRAGMA cache_size = 2000`, the first use compiles the statement and sets the size. If `PRAGMA cache_size = 500` then runs, the next use of the first format takes the early return on `entry->statement`, compiles nothing, and leaves the size at 500. Reading has the same problem: a kept `PRAGMA cache_size` returns the number that was current when it was compiled.

For the first kind I ask `sqlite3_prepare_v3` for the tail and test whether anything but SQL whitespace and semicolons is left in it. In the DELETE example the tail is ` DELETE FROM b`, so `HoldsMore` is true, the statement is finalized, `parameterized` becomes false and the caller gets null. For `DELETE FROM a WHERE id = %d;` the tail is empty, so the statement is kept as it is today. I prefer this to searching the format for a semicolon, because a semicolon can also stand inside a string literal or a trigger body, and SQLite already knows where its own statement ends.

A PRAGMA has to be recognised before it is compiled, because compiling may already carry it out, and the text run would then do so a second time. So `find` decides it when the entry is made: the format counts as parameterized only if its SQL does not begin with the word PRAGMA. `IsWord` compares without regard to case, so `pragma cache_size` is caught as well, and leading whitespace is skipped. I do not try to list which pragmas are safe to keep, since that depends on the SQLite version and the gain from keeping them is small.

Nothing has to change for callers. The store already treats a null result from `statement` as a reason not to use a cached statement, and it probably prints the format and runs the text in that case; that this path runs every statement of a text still has to be checked there. I leave `pembiParameterizeFormat` alone, because what it returns for a format is a question of conversions and tokens, not of how often a compiled statement can be run.

The cost is small. A format with several statements is compiled once, rejected, and from then on stopped by the `!entry->parameterized` check. A PRAGMA is never compiled by the cache. Both still occupy an entry, which only records that the format is run as text.

Tests should pin down both effects through the store. One should run a format with a conversion in the first of two DELETE statements and check that both tables change. Another should set `cache_size` to 2000, then to 500, then to 2000 again with the same format, and read 2000 back, with a read between the steps to show that the returned value follows. At the cache level, `statement` should return null for both kinds, and still return one and the same statement on repeated calls for a single DELETE that ends in a semicolon and a newline.

@@ -9,6 +9,10 @@
 
 // The most formats one connection keeps; every store runs a few dozen.
 constexpr size_t kMaxEntries = 128;
+
+// What may stand before, between and after statements without being part of
+// one: SQLite's whitespace and the semicolon.
+constexpr char kBetweenStatements[] = " \t\n\f\r;";
 
 bool IsWordCharacter(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -29,6 +33,23 @@
     if (std::toupper(static_cast<unsigned char>(begin[i])) != word[i]) return false;
   }
   return true;
+}
+
+// Whether `sql` begins with a PRAGMA. SQLite applies some of them, and reads
+// the value that others return, while it compiles them: run again, the
+// compiled statement would set nothing or return an old value.
+bool IsPragma(const std::string& sql) {
+  const char* begin = sql.c_str();
+  begin += std::strspn(begin, kBetweenStatements);
+  const char* end = begin;
+  while (IsWordCharacter(*end)) ++end;
+  return IsWord(begin, end, "PRAGMA");
+}
+
+// Whether `tail`, the text that SQLite left after the statement it compiled,
+// holds anything that is still to be run.
+bool HoldsMore(const char* tail) {
+  return tail[std::strspn(tail, kBetweenStatements)] != '\0';
 }
 
 // Copies the quoted literal or name that opens at *p, up to its closing
@@ -106,22 +127,26 @@
   if (found != entries_.end()) return &found->second;
   if (entries_.size() >= kMaxEntries) return nullptr;
   Entry entry;
-  entry.parameterized = pembiParameterizeFormat(format, &entry.form);
+  // A PRAGMA is ruled out here, before compiling it could carry it out.
+  entry.parameterized =
+      pembiParameterizeFormat(format, &entry.form) && !IsPragma(entry.form.sql);
   return &entries_.emplace(format, std::move(entry)).first->second;
 }
 
 sqlite3_stmt* PembiStatementCache::statement(sqlite3* db, Entry* entry) {
   if (entry->statement != nullptr || !entry->parameterized) return entry->statement;
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   int code = sqlite3_prepare_v3(db, entry->form.sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
-                                &statement, nullptr);
+                                &statement, &tail);
   if (code != SQLITE_OK) {
     sqlite3_finalize(statement);
     return nullptr;
   }
-  // Every parameter is one of the conversions, in order; a text that
-  // compiles otherwise (an empty one, say) is run as text.
-  if (statement == nullptr ||
+  // The statement is the whole text, and every parameter is one of the
+  // conversions, in order; a text that compiles otherwise (an empty one, or
+  // several statements, of which only the first is compiled) is run as text.
+  if (statement == nullptr || HoldsMore(tail) ||
       sqlite3_bind_parameter_count(statement) != static_cast<int>(entry->form.arguments.size())) {
     sqlite3_finalize(statement);
     entry->parameterized = false;
